Library entries whose `artifact` or `classifiers` files omit `path` fail to read today, even when the library's `name` already says where the file belongs. When `path` is missing or null and the name has the form group:artifact:version, optionally with a classifier and an @extension, the path should follow from the name in the usual Maven repository layout. Files under `classifiers` should use their own key as the classifier. A path that the file does give must be kept, and a name of another form must still be an error. Written JSON should contain the filled-in path. This lets hand-made version files load.

The failure comes from `read_artifact`, which declares `path` with `r.required("path", a.path)` next to `sha1`, `size` and `url`. An object without that key makes `r.finish()` fail, and `CV_TRY` returns the error to the caller. `read_library_downloads` uses the same reader for `artifact` and for each value in `classifiers`, so both places have the same limit. The enclosing library then fails as well, because `optional_into` only tolerates null for the whole object, not a gap inside it.

The missing information is usually in the library itself. `read_library` requires `name`, and by the Maven convention such a name has the form group:artifact:version, with an optional fourth field for a classifier and an optional extension after an @ sign. In a Maven repository these parts determine the file's location completely. Rejecting the entry therefore discards something that can be computed from a field that is compulsory anyway.

Take a library named org.demo:tool:1.2.3 whose `artifact` has only `sha1`, `size` and `url`. Under the present lines the required `path` is absent, so the read ends in an error. Under the new lines the artifact gets the path org/demo/tool/1.2.3/tool-1.2.3.jar. If the same library has a `classifiers` entry with the key natives-linux and no `path`, that entry gets org/demo/tool/1.2.3/tool-1.2.3-natives-linux.jar.

A second example is a library named just tool, with the same incomplete artifact. It has one field where at least three are needed, so no path can be derived. In that case `read_artifact` still takes the `r.required("path", a.path)` branch, and the entry fails in the same way as before. I prefer this to guessing a path, because a wrong path would probably only show up much later, when a file is looked for in the wrong directory.

The awkward part is that the name belongs to the library, while the gap is two or three levels further down. I could fill the paths after `r.finish()` in `read_library`, when `l.name` is known. By then, however, `read_artifact` would already have had to accept an artifact without a path, and it would need some marker for the gap, such as an empty string. An explicit empty `path` would then look the same as a missing one, and the error for an underivable path would have to be built by hand in a second place.

So I look the name up before the reader runs. `read_map` already iterates over `n.members` using `m.key` and `m.value`, so the tree allows a direct search for the `name` member. This also removes any dependence on key order: `downloads` may stand before `name` in the text, and the parts of the name are still available when the nested readers are called. The lookup reports no errors of its own. If the name is missing or is not a string, it gives none, and `r.required("name", l.name)` remains the place that complains.

If `name` occurs twice in one library object, my lookup uses the first occurrence. `ObjectReader` probably rejects a repeated field, in which case the choice has no effect, but that has to be checked. If it accepted the last value instead, the lookup should follow that rule.

`read_artifact` then takes an optional fallback path. With a fallback, `path` is bound through `optional_into` with `jr::read_string`, so a missing key and a null both leave the local optional empty, and the fallback is used. Treating null like a missing key fits the convention that the writing side of this code states for optional values. A `path` that is a string is kept exactly as given, even if it differs from the Maven layout. A `path` that is a number still fails, because `jr::read_string` is still applied to it.

For `classifiers` the element reader needs the key, but `read_map` currently passes only the value to `elem`. I pass `m.key` as well. A special loop for classifiers would duplicate the object check and the rule about repeated keys, so extending the shared helper is cleaner. The cost is that the two other users, the `natives` map and the `objects` map, need small lambdas that ignore the key. They call the same `jr::read_string` and `read_asset_object` on the same nodes, so their results do not change.

When the library name already carries a classifier, the two kinds of file have to be treated differently. The main artifact uses the classifier from the name, so org.demo:tool:1.2.3:extra gives tool-1.2.3-extra.jar as the file name. An entry under `classifiers` uses its key instead, because the key is what tells that file apart from its neighbours. The extension comes from the name in both cases and is jar when the name gives none.

I keep the accepted form of a name strict. There must be three or four fields, and no field may be empty, start or end with a dot, contain two dots in a row, or contain a slash, a backslash or an @ sign. Since dots in the group become directory separators, a group such as org..demo would otherwise produce an empty directory name. The same check applies to the extension and to a classifier key. A key that does not pass gets no fallback, so its entry still needs an explicit `path`.

On the writing side, `artifact_json` writes `a.path` without knowing where it came from. A version that is read with a derived path and written again therefore contains that path explicitly. I think this is right: the output describes the same file and can be read by code that insists on `path`. It is nevertheless a visible difference between input and output, so the comment on `artifact_json` should say so.

The lambdas capture the name parts and the derived path by reference, which is safe only while those locals exist. `ObjectReader` is given the bindings first, and `r.finish()` is called in the same function before it returns. In `read_library` the parts are declared before the `downloads` binding and outlive the call to `r.finish()`, and the same holds for the local path in `read_library_downloads`.

Tests should pin down the derived path for a plain name, a name with a classifier, a name with @zip, and an entry under `classifiers`. They should also cover `downloads` placed before `name`, a null `path`, and an explicit `path` that differs from the derived one and must be kept. On the failing side, a name with only two fields and a classifier key with a slash should both still give an error when `path` is absent. A read followed by a write should show the filled-in path in the JSON.

@@ -4,9 +4,16 @@
  * it, nested readers being bound to their fields through required_into and optional_into. An error
  * at any depth is handed up through the enclosing readers, so a caller gets a whole struct or an
  * error, not a half-filled one. The writing side spells an absent optional value as null, which
- * optional_into reads back as none.
+ * optional_into reads back as none. A library file without a `path` gets the one that follows from
+ * the library's name, if the name is a Maven coordinate.
  */
 #include "commands/downloader/version_model.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +45,8 @@
   return jr::read_list<Value>(n, raw_value);
 }
 
-// A map whose keys are free: a repeated key keeps its last value.
+// A map whose keys are free: a repeated key keeps its last value. `elem` gets the key along with
+// the node, for values whose meaning depends on the key they stand under.
 template <class T, class F>
 Result<std::map<std::string, T>> read_map(const Node& n, F&& elem) {
   // Null is refused here like any other non-object; it only means "none" where optional_into wraps
@@ -52,7 +60,7 @@
   for (const auto& m : n.members) {
     // Every member is read, even one that a later duplicate replaces, so a malformed first "a"
     // fails the whole map although a valid second "a" follows.
-    Result<T> r = elem(*m.value);
+    Result<T> r = elem(m.key, *m.value);
     if (!r) return std::move(r).take_error();
     out.insert_or_assign(m.key, std::move(r).value());
   }
@@ -108,25 +116,110 @@
   return d;
 }
 
-Result<Artifact> read_artifact(const Node& n) {
+// The parts of a library name of the form group:artifact:version[:classifier][@extension]. The
+// classifier is empty when the name has none.
+struct LibraryNameParts {
+  std::string group;
+  std::string artifact;
+  std::string version;
+  std::string classifier;
+  std::string extension = "jar";
+};
+
+// Whether `part` can go into a path: not empty, no separators, and dots only singly and inside.
+bool is_path_part(std::string_view part) {
+  if (part.empty() || part.front() == '.' || part.back() == '.') return false;
+  if (part.find("..") != std::string_view::npos) return false;
+  return part.find_first_of("/\\:@") == std::string_view::npos;
+}
+
+// A name of any other form gives none.
+std::optional<LibraryNameParts> split_library_name(std::string_view name) {
+  LibraryNameParts parts;
+  const auto sign = name.find('@');
+  if (sign != std::string_view::npos) {
+    parts.extension = std::string(name.substr(sign + 1));
+    name = name.substr(0, sign);
+  }
+  if (!is_path_part(parts.extension)) return std::nullopt;
+
+  std::vector<std::string> fields;
+  while (true) {
+    const auto colon = name.find(':');
+    fields.emplace_back(name.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    name.remove_prefix(colon + 1);
+  }
+  if (fields.size() < 3 || fields.size() > 4) return std::nullopt;
+  for (const auto& field : fields) {
+    if (!is_path_part(field)) return std::nullopt;
+  }
+  parts.group = fields[0];
+  parts.artifact = fields[1];
+  parts.version = fields[2];
+  if (fields.size() == 4) parts.classifier = fields[3];
+  return parts;
+}
+
+// Looks the name up ahead of the library's reader, since `downloads` may stand before `name` in the
+// text. A missing or ill-typed name gives none here; read_library reports it.
+std::optional<LibraryNameParts> find_library_name(const Node& n) {
+  if (n.kind != Node::Kind::Object) return std::nullopt;
+  for (const auto& m : n.members) {
+    if (m.key != "name") continue;
+    Result<std::string> name = jr::read_string(*m.value);
+    if (!name) return std::nullopt;
+    return split_library_name(std::move(name).value());
+  }
+  return std::nullopt;
+}
+
+// The Maven repository layout: dots of the group become directories, those of other parts stay.
+// `classifier` stands in for the one in `parts`; an empty one is left out.
+std::string library_file_path(const LibraryNameParts& parts, std::string_view classifier) {
+  std::string dir = parts.group;
+  std::replace(dir.begin(), dir.end(), '.', '/');
+  std::string file = fmt::format("{}-{}", parts.artifact, parts.version);
+  if (!classifier.empty()) file += fmt::format("-{}", classifier);
+  return fmt::format("{}/{}/{}/{}.{}", dir, parts.artifact, parts.version, file, parts.extension);
+}
+
+// `fallback` is used for a missing or null `path`; without a fallback the path is compulsory.
+Result<Artifact> read_artifact(const Node& n, const std::optional<std::string>& fallback) {
   Artifact a;
+  std::optional<std::string> path;
   jr::ObjectReader r(n, "struct Artifact");
-  r.required("path", a.path);
+  if (fallback) {
+    r.custom("path", false, optional_into(path, jr::read_string));
+  } else {
+    r.required("path", a.path);
+  }
   r.required("sha1", a.sha1);
   r.required("size", a.size);
   r.required("url", a.url);
   CV_TRY(r.finish());
+  if (fallback) a.path = path ? *path : *fallback;
   return a;
 }
 
 // Both parts are optional on their own, so a library that has only classifiers, or neither part,
-// still reads.
-Result<LibraryDownloads> read_library_downloads(const Node& n) {
+// still reads. `name` holds the parts of the library's name, from which missing paths are derived;
+// a file under `classifiers` takes its key as the classifier.
+Result<LibraryDownloads> read_library_downloads(const Node& n,
+                                                const std::optional<LibraryNameParts>& name) {
   LibraryDownloads d;
+  std::optional<std::string> main_path;
+  if (name) main_path = library_file_path(*name, name->classifier);
   jr::ObjectReader r(n, "struct LibraryDownloads");
-  r.custom("artifact", false, optional_into(d.artifact, read_artifact));
-  r.custom("classifiers", false, optional_into(d.classifiers, [](const Node& m) {
-             return read_map<Artifact>(m, read_artifact);
+  r.custom("artifact", false, optional_into(d.artifact, [&main_path](const Node& m) {
+             return read_artifact(m, main_path);
+           }));
+  r.custom("classifiers", false, optional_into(d.classifiers, [&name](const Node& m) {
+             return read_map<Artifact>(m, [&name](const std::string& key, const Node& file) {
+               std::optional<std::string> key_path;
+               if (name && is_path_part(key)) key_path = library_file_path(*name, key);
+               return read_artifact(file, key_path);
+             });
            }));
   CV_TRY(r.finish());
   return d;
@@ -197,7 +290,9 @@
   AssetIndexFile f;
   jr::ObjectReader r(n, "struct AssetIndexFile");
   r.custom("objects", true, required_into(f.objects, [](const Node& m) {
-             return read_map<AssetObject>(m, read_asset_object);
+             return read_map<AssetObject>(m, [](const std::string&, const Node& object) {
+               return read_asset_object(object);
+             });
            }));
   CV_TRY(r.finish());
   return f;
@@ -210,7 +305,8 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
-// Differs from download_info_json by `path`, which an Artifact has and a DownloadInfo lacks.
+// Differs from download_info_json by `path`, which an Artifact has and a DownloadInfo lacks. A path
+// derived from the library's name is written like one that the source text gave.
 Json artifact_json(const Artifact& a) {
   Json j = Json::object();
   j["path"] = a.path;
@@ -236,18 +332,24 @@
 
 }  // namespace
 
-// Only the name is compulsory. An empty `rules` list is kept as a present, empty list and is
+// Only the name is compulsory. It need not be a Maven coordinate, but only then can files under
+// `downloads` leave out their path. An empty `rules` list is kept as a present, empty list and is
 // written back as [] rather than null, so the two cases stay apart.
 Result<Library> read_library(const Node& n) {
   Library l;
+  const std::optional<LibraryNameParts> name = find_library_name(n);
   jr::ObjectReader r(n, "struct Library");
   r.required("name", l.name);
-  r.custom("downloads", false, optional_into(l.downloads, read_library_downloads));
+  r.custom("downloads", false, optional_into(l.downloads, [&name](const Node& m) {
+             return read_library_downloads(m, name);
+           }));
   r.custom("rules", false, optional_into(l.rules, [](const Node& list) {
              return jr::read_list<Rule>(list, read_rule);
            }));
   r.custom("natives", false, optional_into(l.natives, [](const Node& m) {
-             return read_map<std::string>(m, jr::read_string);
+             return read_map<std::string>(m, [](const std::string&, const Node& value) {
+               return jr::read_string(value);
+             });
            }));
   CV_TRY(r.finish());
   return l;
